The accessibility tests follow shots struck by player 1 only. The announcements while balls roll, the count on the scoreboard strip and the end of the game are never checked for a shot by player 2, so a mix-up of names, counts or strips there would go unnoticed. A blind player in the second seat depends on those words just as much.

Please hold both players' potting shots and winning shots to the same checks. Also check that the other player's strip stays silent, and check the table's wording for either player while aiming, rolling and after a win.

The test of a shot that pots sets up the pot, looks up one strip by the name "Забито игроком Player 1: 0", strikes and then compares three table descriptions. All three name Player 1 as the one who shoots or moves. The end-of-game test does the same with a single last text, in which Player 1 wins 1 to 0. Player 2 appears in these tests only as a count of 0 and, after the missed shot, as the next to move. No shot is struck by player 2.

That leaves a plausible class of mistake open. If the rolling sentence always used the first name, or the winner's sentence picked the wrong one, each of the present expectations would still hold, because the right answer for player 1 is also the answer a hard-wired player 1 would give. The same goes for a pot that raises the name of the wrong strip: only the first strip's events are compared, so an extra event on the second one passes unseen.

The physics of the shot does not depend on who strikes it. The same ball positions, the same aim and the same force should roll the same way for either player, so the pot that works for player 1 can serve for player 2. What differs is bookkeeping: whose name, whose count and whose strip. That makes the shooter a natural parameter of the two existing tests, not a reason for two more copies of them.

I therefore derive a fixture, AccessibilityShotTest, from AccessibilityTest and WithParamInterface<int>, and turn both tests into TEST_P. The parameter is 0 or 1, the way the game numbers its players. A loop inside one test in the style of the TCase tables would be shorter, but its second pass would begin with whatever the first left behind: moved balls, a finished game, a visible winner window. With a parameterised test each shooter gets a freshly started program from SetUp.

To hand player 2 the turn, the fixture calls Game.SwitchPlayer(), which the game declares publicly and the test of the underlined name already relies on. Before that it calls ChangeGameT(), which sets VsComputer to false, so no computer opponent takes the turn the test is about to play. If the base SetUp fails fatally, the derived one returns before it touches the game, since a window that never became active would only add confusing follow-up failures.

The expected sentences come from small helpers in the fixture. Score(potted) places the shooter's count under the right name and 0 under the other, while Rolling and ToMove put the matching opening before it. I prefer this to two sets of full literals next to each check, because the two players' expectations then cannot drift apart. The fixed Russian words still stand in the test and are not taken from the program's own TableDescription, which would make the comparison circular.

With parameter 0, Score(1) gives "Счёт: Player 1 — 1, Player 2 — 0.", and the three expected descriptions are exactly the ones compared today. With parameter 1, Score(1) gives "Счёт: Player 1 — 0, Player 2 — 1.", and the second description has to read "Шары катятся, бил игрок Player 2. Счёт: Player 1 — 0, Player 2 — 1.". The present lines have no input that asks for that sentence at all.

The strips need both lookups before the strike, because the search goes by a name that includes the count and the shooter's count is about to change. I keep them as objects, as the present code does for its one strip. After the pot, the shooter's strip must have raised exactly one name event, ending in 1, and the opponent's strip none. The second half is the new strictness: a strip that announces an unchanged count makes a reader say something useless in the middle of a shot.

The missed shot that follows is sharpened in the same spirit. Today only the last description is judged. The first one should name the shooter with the balls rolling, and neither strip should speak, since nothing is potted. I still leave the number of texts in between open, as the present comment does, and that comment has to change because two texts are judged now.

For the end of the game, the winning sentence takes the shooter's name, and the first description has to be the rolling one with the old score. I also look the two strips up again by their final names, 1 for the shooter and 0 for the opponent. This confirms that the reader still finds the right counts once the game is over. The count of exactly one alert for the winner window stays as it is and now applies to both winners.

A live game in these tests only reaches scores of 0 and 1, so I want a cheaper check of the words as well. TableDescription takes any TGameState, and a default one can be built without a window. A table of six cases covers aiming, rolling and a win for each player, with unequal counts on both sides. For a rolling shot by the second player at 3 to 4 the expected text is "Шары катятся, бил игрок Второй. Счёт: Первый — 3, Второй — 4.", where a swap of names or counts would show at once.

In the two winning cases the winner both leads the score and holds the turn. How the sentence picks its winner is a matter for the implementation, probably by the score, and this test should not settle it by accident. I leave a drawn game out as well: its wording is not fixed by any expectation I am working from, and guessing it would be worse than not testing it. StripName gets one check per player next to the table, with counts of 3 and 4.

One visible effect is that the two shot tests move from the AccessibilityTest suite to the parameterised one, with Player1 and Player2 as suffixes. Anyone who filters by the old full names has to adjust the filter. I give the instantiation a name generator so that a failure says directly which shooter it concerns, not just a bare index. The generator's parameter is called shooter and not info, because info can trigger shadowing warnings inside the GoogleTest macro.

The case table uses std::array and std::uint8_t to match the types of Score and CurrentPlayer, so the file should include array and cstdint itself, not lean on the game's headers for them. The cost is three more program starts and a few more rolling shots, which seems a fair price. No existing expectation is weakened: each one either stands unchanged or becomes the player 1 case of a check that now runs for both.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -149,6 +151,42 @@
         QTest::keyClick(&F(), Qt::Key_Space);
         ASSERT_EQ(S().Phase, game::phRolling);
         ASSERT_TRUE(WaitForEndOfShot());
+    }
+};
+
+// Shots struck by either player, so that what is told of player 2 is held to the same checks as
+// what is told of player 1. The parameter is the shooter as the game numbers the players: 0 or 1.
+class AccessibilityShotTest : public AccessibilityTest,
+                              public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        AccessibilityTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Player 2 is a person here: the test aims and strikes for both players.
+        F().Game.ChangeGameT();
+        if (GetParam() == 1) F().Game.SwitchPlayer();
+    }
+
+    // The names the program starts with.
+    static QString Shooter() { return GetParam() == 0 ? "Player 1" : "Player 2"; }
+    static QString Opponent() { return GetParam() == 0 ? "Player 2" : "Player 1"; }
+    // The score when the shooter has potted that many balls and the opponent none.
+    static QString Score(int potted) {
+        return QString("Счёт: Player 1 — %1, Player 2 — %2.")
+            .arg(GetParam() == 0 ? potted : 0)
+            .arg(GetParam() == 0 ? 0 : potted);
+    }
+    // The table's words while the shot rolls, and when a player is to move.
+    static QString Rolling(int potted) {
+        return "Шары катятся, бил игрок " + Shooter() + ". " + Score(potted);
+    }
+    static QString ToMove(const QString& player, int potted) {
+        return "Ход игрока " + player + ". " + Score(potted);
+    }
+    // A player's strip, found by the count it shows; null when it shows another.
+    QAccessibleInterface* Strip(const QString& player, int count) {
+        return Find(&F(), QAccessible::Graphic,
+                    QString("Забито игроком %1: %2").arg(player).arg(count));
     }
 };
 
@@ -205,24 +243,64 @@
               "Ход игрока <b>%2</b>. Счёт: <b>%2</b> — 0, %1 — 0.");
 }
 
-TEST_F(AccessibilityTest, AShotThatPotsIsToldAsItGoes) {
+TEST_F(AccessibilityTest, TheWordsNameEitherPlayerAimingRollingAndWinning) {
+    struct TCase {
+        const char* what;
+        game::TGamePhase phase;
+        std::uint8_t player;
+        std::array<std::uint8_t, 2> score;
+        const char* words;
+    };
+    // The two counts differ in every case, so that swapped ones show. A winner both leads and has
+    // the turn.
+    const std::vector<TCase> cases = {
+        {"player 1 aims", game::phAiming, 0, {3, 4},
+         "Ход игрока Первый. Счёт: Первый — 3, Второй — 4."},
+        {"player 2 aims", game::phAiming, 1, {3, 4},
+         "Ход игрока Второй. Счёт: Первый — 3, Второй — 4."},
+        {"player 1 has struck", game::phRolling, 0, {3, 4},
+         "Шары катятся, бил игрок Первый. Счёт: Первый — 3, Второй — 4."},
+        {"player 2 has struck", game::phRolling, 1, {3, 4},
+         "Шары катятся, бил игрок Второй. Счёт: Первый — 3, Второй — 4."},
+        {"player 1 has won", game::phGameOver, 0, {7, 3},
+         "Игра окончена: победил игрок Первый. Счёт: Первый — 7, Второй — 3."},
+        {"player 2 has won", game::phGameOver, 1, {3, 7},
+         "Игра окончена: победил игрок Второй. Счёт: Первый — 3, Второй — 7."},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        game::TGameState state;
+        state.Phase = c.phase;
+        state.CurrentPlayer = c.player;
+        state.Score = c.score;
+        EXPECT_EQ(Str(ui::TableDescription(state, "Первый", "Второй")), c.words);
+    }
+    EXPECT_EQ(Str(ui::StripName("Первый", 3)), "Забито игроком Первый: 3");
+    EXPECT_EQ(Str(ui::StripName("Второй", 4)), "Забито игроком Второй: 4");
+}
+
+TEST_P(AccessibilityShotTest, AShotThatPotsIsToldAsItGoes) {
     SetUpPot(false);
     QObject* table = Table()->object();
-    // Looked up before the shot and kept as an object: after the pot the name ends in 1 and this
-    // search would find nothing.
-    QObject* strip1 = Find(&F(), QAccessible::Graphic, "Забито игроком Player 1: 0")->object();
+    // Looked up before the shot and kept as objects: after the pot the shooter's strip ends in 1
+    // and this search would find nothing.
+    QObject* own = Strip(Shooter(), 0)->object();
+    QObject* other = Strip(Opponent(), 0)->object();
     Strike();
-    EXPECT_EQ(S().Score[0], 1);
+    EXPECT_EQ(S().Score[GetParam()], 1);
+    EXPECT_EQ(S().Score[1 - GetParam()], 0);
 
     const std::vector<QString> said = Texts(QAccessible::DescriptionChanged, table);
     // Exactly three: the balls start rolling, the score changes, the balls come to rest. A
     // repeated or missing announcement fails here.
     ASSERT_EQ(said.size(), 3u);
-    EXPECT_EQ(Str(said[0]), "Шары катятся, бил игрок Player 1. Счёт: Player 1 — 0, Player 2 — 0.");
-    EXPECT_EQ(Str(said[1]), "Шары катятся, бил игрок Player 1. Счёт: Player 1 — 1, Player 2 — 0.");
-    EXPECT_EQ(Str(said[2]), "Ход игрока Player 1. Счёт: Player 1 — 1, Player 2 — 0.");
-    EXPECT_EQ(Texts(QAccessible::NameChanged, strip1),
-              std::vector<QString>{"Забито игроком Player 1: 1"});
+    EXPECT_EQ(Str(said[0]), Str(Rolling(0)));
+    EXPECT_EQ(Str(said[1]), Str(Rolling(1)));
+    EXPECT_EQ(Str(said[2]), Str(ToMove(Shooter(), 1)));
+    EXPECT_EQ(Texts(QAccessible::NameChanged, own),
+              std::vector<QString>{"Забито игроком " + Shooter() + ": 1"});
+    // The opponent's count has not changed, so that strip has nothing to tell.
+    EXPECT_TRUE(Texts(QAccessible::NameChanged, other).empty());
 
     // A shot that pots nothing passes the turn, and that is told too.
     S().Ball(1).SetPos(400, 300);
@@ -232,12 +310,17 @@
     Seen.clear();
     Strike();
     const std::vector<QString> next = Texts(QAccessible::DescriptionChanged, table);
-    // Just the last text is judged, so the number of announcements on the way is left open.
+    // Just the first and the last text are judged, so the number of announcements on the way is
+    // left open.
     ASSERT_FALSE(next.empty());
-    EXPECT_EQ(Str(next.back()), "Ход игрока Player 2. Счёт: Player 1 — 1, Player 2 — 0.");
-}
-
-TEST_F(AccessibilityTest, TheEndOfAGameIsToldAndTheWinnerWindowIsAnAlert) {
+    EXPECT_EQ(Str(next.front()), Str(Rolling(1)));
+    EXPECT_EQ(Str(next.back()), Str(ToMove(Opponent(), 1)));
+    // Nothing was potted, so both strips keep silent.
+    EXPECT_TRUE(Texts(QAccessible::NameChanged, own).empty());
+    EXPECT_TRUE(Texts(QAccessible::NameChanged, other).empty());
+}
+
+TEST_P(AccessibilityShotTest, TheEndOfAGameIsToldAndTheWinnerWindowIsAnAlert) {
     SetUpPot(true);
     QObject* table = Table()->object();
     Strike();
@@ -245,8 +328,12 @@
     ASSERT_TRUE(ui::Form5->isVisible());
     const std::vector<QString> said = Texts(QAccessible::DescriptionChanged, table);
     ASSERT_FALSE(said.empty());
+    EXPECT_EQ(Str(said.front()), Str(Rolling(0)));
     EXPECT_EQ(Str(said.back()),
-              "Игра окончена: победил игрок Player 1. Счёт: Player 1 — 1, Player 2 — 0.");
+              Str("Игра окончена: победил игрок " + Shooter() + ". " + Score(1)));
+    // The strips can still be found with their final counts.
+    EXPECT_NE(Strip(Shooter(), 1), nullptr);
+    EXPECT_NE(Strip(Opponent(), 0), nullptr);
     // Counted, not merely found: a second alert for the same window would have the reader announce
     // the win twice.
     EXPECT_EQ(std::count_if(Seen.begin(), Seen.end(),
@@ -255,6 +342,12 @@
                             }),
               1);
 }
+
+// The suffix counts the players from 1, as their names do.
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, AccessibilityShotTest, ::testing::Values(0, 1),
+                         [](const auto& shooter) {
+                             return "Player" + std::to_string(shooter.param + 1);
+                         });
 
 TEST_F(AccessibilityTest, TheForceBarRaisesItsOwnValueEvents) {
     QWidget* bar = SliderWidget();
